When no desktop clipboard program is found, copied text goes to the terminal as an OSC 52 sequence. In a tmux or GNU screen window, the multiplexer reads that sequence and usually keeps it, so the copy reports success while the user's clipboard stays unchanged. This affects remote sessions most, where the terminal is the only route to a clipboard. Copying from such a window should reach the outer terminal, including long texts under screen, and tmux setups that accept the sequence today should keep working. If a screen window does not take the text, the message should also mention copy mode. Outside a multiplexer nothing should change.

The terminal path of `copyToClipboard` opens `session.terminal`, builds one string with `terminalClipboardSequence` and passes it to `writeWithin`. The string is `"\033]52;c;"`, the text in base64, and a final `"\a"`. Success here means only that the descriptor took all the bytes before the deadline. Nothing checks who reads them on the other side.

In a tmux or GNU screen window the reader is the multiplexer, not the terminal emulator that owns the clipboard. A multiplexer interprets the sequences it receives, and it does not forward an OSC 52 sequence just because one arrived. The bytes are therefore accepted, the function returns `std::nullopt`, and the user pastes something old. The cause is that the code always treats the session's terminal as the last stop, even when another program sits in between.

Both multiplexers offer a documented way through: a device control string, which starts with `"\033P"` and ends with `"\033\\"`, and whose content goes to the outer terminal. The formats differ. tmux requires the prefix `tmux;` and every ESC in the content doubled. screen passes the content on as it is, but it collects the string in a small buffer. A single shared wrapper would be wrong for one of them, so I want two small functions, `throughTmux` and `throughScreen`.

To choose between them I read `TMUX` and `STY`, which the two programs set in their windows. I read them through `session.environment`, because `Session` exists so that tests can make up the surroundings; a direct `std::getenv` would make a test's result depend on where the developer runs it. `TERM` is a weaker clue, since its value is often the same for both multiplexers and users override it.

If both variables are set, one multiplexer was started inside the other, and the environment does not say which one is the inner one. I let tmux win and wrap for one layer only. Handling nested multiplexers would need the order of nesting, which I have no reliable way to learn, and guessing at double wrapping could break the simple case.

For tmux, replacing the plain sequence with the wrapped one would be a mistake. With its `set-clipboard` option on, tmux takes the plain sequence from the application and sets the clipboard itself, and that works today. The wrapped form depends on a different option, `allow-passthrough`, which recent versions leave off. The host cannot tell which option is on, so `sequenceWithin` writes the plain sequence followed by the wrapped one. If both are honoured, the same text is copied twice, which does no harm.

For screen I send only the wrapped form. The plain sequence has no useful effect there that I know of, and a long one can overflow the buffer in which screen collects strings. That buffer is 768 bytes in older versions, so `throughScreen` cuts the sequence into pieces of at most `kMostScreenString`, which is 512, and puts each piece in its own control string. The outer terminal receives the contents one after another and sees a single unbroken OSC 52 sequence.

Cutting is safe because of what the sequence contains. Its only ESC is the first byte, and the rest is printable text up to the closing BEL, so no piece can end in an ESC that would merge with the terminator that follows it. Copied text that itself contains escape characters is not a concern either, because base64 turns them into ordinary digits before any wrapping takes place.

Take the text `Ma` as an example. Its base64 is `TWE=`, so the present code writes the 12 bytes `"\033]52;c;TWE=\a"` in every environment where it uses the terminal. With `TMUX` set, the new code writes those 12 bytes and then `"\033Ptmux;\033\033]52;c;TWE=\a\033\\"`, which is 22 bytes, for 34 in total. With only `STY` set it writes `"\033P\033]52;c;TWE=\a\033\\"`, which is 16 bytes. With neither set, the output is the same 12 bytes as before.

A text of 600 bytes shows why the pieces matter. It encodes to 800 digits, so the plain sequence is 808 bytes, already more than the 768 that an older screen holds. Under `STY` the new code splits it into pieces of 512 and 296 bytes, each with four bytes of framing, and writes 816 bytes. Joined again, the two contents are exactly the 808 bytes that a directly attached terminal would get.

`terminalClipboardSequence` has to keep its result. It takes only the text, and the tests compare its output byte for byte, so the wrapping belongs in a separate step that also knows the multiplexer. That keeps the function as the single place that defines the plain sequence, and both wrappers build on its result.

The failure message needs a small addition. It asks whether the terminal is stopped with Ctrl-S, but a screen window in copy mode also stops reading its output, and that is a likely reason for a timeout there. For screen the question becomes whether the terminal is in copy mode or stopped (Ctrl-S). For tmux, and with no multiplexer, the message stays word for word the same, so a check for `Ctrl-S` still holds in all three cases.

The time limit stays one second for the whole write. Under tmux slightly more than twice as many bytes now have to fit into it, which should rarely matter because tmux normally reads its windows without delay. I prefer one `Deadline` for everything over one per sequence, since the caller's wait then stays as short as it is now. The comment on `kLongestTerminal` should say that the limit covers everything that carries the text.

A test can point `session.terminal` at a pseudo-terminal or a FIFO, copy a short text with `TMUX` set, and expect the plain sequence followed by the wrapped one with its doubled ESC. With `STY` set, a text of 600 bytes should arrive as two control strings whose contents join to `terminalClipboardSequence` of that text. With both variables set the tmux form should appear, and with neither the bytes should equal the plain sequence. A blocked terminal under `STY` should give a message that mentions both copy mode and Ctrl-S.

@@ -1,9 +1,11 @@
 /*
  * Copies text to a clipboard. A desktop program found on PATH, chosen by the display variables
  * that the Session reports, gets the text on standard input through runCommand(). Without such a
- * program, the session's terminal gets an OSC 52 sequence carrying the text in base64. Session
- * takes PATH and the display variables only from its environment function, so tests can supply
- * their own.
+ * program, the session's terminal gets an OSC 52 sequence carrying the text in base64. When TMUX
+ * or STY tells that this terminal is a window of tmux or GNU screen, the sequence is wrapped so
+ * that the multiplexer hands it on to the terminal that it runs in itself. Session takes PATH, the
+ * display variables and those two only from its environment function, so tests can supply their
+ * own.
  */
 #include "Tools/corvid-host/Clipboard.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -27,8 +30,15 @@
 
 namespace {
 
-/// How long a terminal may take to read the text.
+/// How long a terminal may take to read everything that carries the text.
 constexpr std::chrono::milliseconds kLongestTerminal(1000);
+
+/// So many bytes of a sequence go into one control string for GNU screen. It collects the string
+/// in a buffer, of 768 bytes in older versions, and does not hand on what exceeds that.
+constexpr std::size_t kMostScreenString = 512;
+
+/// A program that may sit between the session's terminal and the one that has the clipboard.
+enum class Multiplexer { None, Tmux, Screen };
 
 // Encodes each group of three bytes as four digits of six bits each. A last group of one or two
 // bytes is padded with zero bits and ends in two or one '='. Example: "Ma" gives the group
@@ -50,6 +60,34 @@
     return text;
 }
 
+// tmux hands on the content of a device control string that starts with "tmux;". Each ESC of the
+// content has to be doubled, since a single one would end the string. Example: "\033]x\a" gives
+// "\033Ptmux;\033\033]x\a\033\\".
+std::string throughTmux(std::string_view sequence) {
+    std::string wrapped = "\033Ptmux;";
+    for (const char c : sequence) {
+        if (c == '\033') {
+            wrapped += c;
+        }
+        wrapped += c;
+    }
+    wrapped += "\033\\";
+    return wrapped;
+}
+
+// GNU screen hands on the content of any device control string as it is. A long sequence is cut
+// into several strings, whose contents reach the outer terminal one after the other, as if they
+// had never been cut. No piece may end in ESC; in OSC 52 only the very first byte is one.
+std::string throughScreen(std::string_view sequence) {
+    std::string wrapped;
+    while (!sequence.empty()) {
+        const std::string_view piece = sequence.substr(0, kMostScreenString);
+        wrapped += fmt::format("\033P{}\033\\", piece);
+        sequence.remove_prefix(piece.size());
+    }
+    return wrapped;
+}
+
 /// False when `terminal`, which was opened without waiting, has not taken all at the deadline.
 bool writeWithin(int terminal, std::string_view text, const Deadline& deadline) {
     while (!text.empty()) {
@@ -68,6 +106,35 @@
         ppoll(&source, 1, &left, nullptr);
     }
     return true;
+}
+
+/// The multiplexer that the session runs in. When one runs inside the other, both variables are
+/// set and do not tell which is the inner one; tmux is assumed then.
+Multiplexer multiplexerOf(const Session& session) {
+    if (!session.environment("TMUX").empty()) {
+        return Multiplexer::Tmux;
+    }
+    if (!session.environment("STY").empty()) {
+        return Multiplexer::Screen;
+    }
+    return Multiplexer::None;
+}
+
+/// What to write to a terminal inside `multiplexer` to put `text` on the clipboard.
+std::string sequenceWithin(Multiplexer multiplexer, const std::string& text) {
+    const std::string plain = terminalClipboardSequence(text);
+    switch (multiplexer) {
+    case Multiplexer::None:
+        break;
+    case Multiplexer::Tmux:
+        // The option set-clipboard lets tmux take the plain sequence itself, allow-passthrough
+        // lets it hand on the wrapped one. Which of them is on is not known here, so it gets
+        // both; at worst the same text is copied twice.
+        return plain + throughTmux(plain);
+    case Multiplexer::Screen:
+        return throughScreen(plain);
+    }
+    return plain;
 }
 
 } // namespace
@@ -114,6 +181,8 @@
     return std::nullopt;
 }
 
+// The plain sequence, for the terminal that has the clipboard; sequenceWithin() wraps it for a
+// multiplexer.
 std::string terminalClipboardSequence(const std::string& text) {
     return "\033]52;c;" + base64(text) + "\a";
 }
@@ -130,10 +199,13 @@
         return "there is no clipboard to copy to; install wl-clipboard or xclip, or start the host "
                "in a terminal";
     }
-    const std::string sequence = terminalClipboardSequence(text);
+    const Multiplexer multiplexer = multiplexerOf(session);
+    const std::string sequence = sequenceWithin(multiplexer, text);
     if (!writeWithin(terminal.get(), sequence, Deadline(kLongestTerminal))) {
-        return fmt::format("the terminal {} did not take the text to copy; is it stopped (Ctrl-S)?",
-                           session.terminal);
+        // A window of GNU screen is not read either while it is in copy mode.
+        return fmt::format("the terminal {} did not take the text to copy; is it {}stopped (Ctrl-S)?",
+                           session.terminal,
+                           multiplexer == Multiplexer::Screen ? "in copy mode or " : "");
     }
     return std::nullopt;
 }
